The drag benchmark shows how the window behaves during a drag and whether the box ends at the last value, but not how long the box takes to catch up afterwards. Report that delay for each variant, with a distinct value when the box never answers.

At the end of a drag the benchmark takes reportsDuringDrag, lets core.queue.waitIdle empty the queue, and counts the reports again. The result of waitIdle is discarded and the wait is not timed. The counters therefore say whether the box holds the last value, through box_at_last, but not how late it gets there. That delay is the price of the queue: the window stays free while the box trails behind the slider. A change that lengthened the tail would leave box_at_last at 1 and could go unnoticed.

Timing waitIdle alone is not enough. An empty queue only means that the sender has handed its last report to the link, and the variant that writes directly leaves nothing in the queue, so it would always show about 0. I therefore also wait for the link's waitForAnswerToLastWrite, which returns true once a report from the box has arrived after the last write. The limit is kReplyTimeoutMs, the same limit as the reply gate. This gives settle_ms the same meaning for queued and direct edits.

Take a box that answers after 200 ms. If a direct edit goes out 50 ms before the drag ends, waitIdle returns at once and the present counters show no delay, while settle_ms comes out near 150. If a queued slider report went out at that same moment and a newer one is waiting, the newer one leaves after about 150 ms and is answered 200 ms later, so settle_ms is near 350. For kQueuedSliderSilent, waitIdle keeps its limit of 0. Whether or not the queue happens to be empty then, no answer comes and settle_ms is -1. I prefer -1 to leaving the counter out, because every variant then has the same set of counters, and 0 would look like an immediate answer.

The existing counters keep their definitions, and reports is still read after the queue has been given its chance to empty. One side effect is that an iteration can last longer by the wait for the final answer, which shows in the benchmark's overall time but not in max_stall_ms, because the heartbeat has probably stopped by then. I add no pass or fail limit, since the value depends on where in a reply the drag happens to end. What to check in a run is that the answering variants give a value of 0 or more and the silent one gives -1.

@@ -8,7 +8,10 @@
 // Counters: max_stall_ms (longest gap between two ticks of a 2 ms heartbeat timer),
 // max_edit_ms (longest time one mouse move spent on the window's thread), edits,
 // reports (reports handed to the link, including the ones still waiting at the end of the drag),
-// box_at_last (1 when the box holds the last value once the queue is empty).
+// box_at_last (1 when the box holds the last value once the queue is empty),
+// settle_ms (from the end of the drag until the box has answered the last report, that is how
+// far the box lags behind the hand; -1 when that answer did not come, as with the box that
+// never answers).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -135,7 +138,14 @@
     drag.start();
     app().exec();
     const uint64_t reportsDuringDrag = core.link.writeCount() - writesBefore;
-    core.queue.waitIdle(variant == kQueuedSliderSilent ? 0 : Clock::kForever);
+    // An empty queue only means that the last report was handed to the link; the box has caught
+    // up when it has answered that report. The direct edits leave such an answer open as well.
+    QElapsedTimer settle;
+    settle.start();
+    const bool drained =
+        core.queue.waitIdle(variant == kQueuedSliderSilent ? 0 : Clock::kForever);
+    const bool answered = drained && core.link.waitForAnswerToLastWrite(kReplyTimeoutMs);
+    const qint64 settleMs = answered ? settle.elapsed() : -1;
     const uint64_t reports = core.link.writeCount() - writesBefore;
 
     bool atLast = false;
@@ -160,6 +170,7 @@
     state.counters["reports_in_drag"] = double(reportsDuringDrag);
     state.counters["reports"] = double(reports);
     state.counters["box_at_last"] = atLast ? 1 : 0;
+    state.counters["settle_ms"] = double(settleMs);
     core.link.CloseUsbDevice(false);
   }
 }
